The sound check returns a report with a finding per slot, the file status it took of each source that passed, and a byte total. The tests look at hardly any of it: two finding kinds in one test and no statuses. A report that names the wrong slot, file or message would go unnoticed, although the command-line check lists slots from it and a write-out relies on the statuses. Please have the sound check tests hold the report against the slots and the dialogs shown, and cover all finding kinds, missing files confirmed or unreported, refused files, and card space after conversion.

The SoundCheck tests call check_sounds and then look mostly at the project and at what RecordingInteraction collected. The SoundCheckResult itself is used thinly. The refusal test reads the kind of all.findings[0] and all.findings[1], and the other tests I am touching read ok, sound_bytes_total or missing_reports_off. The slot number, file and message of a finding are not compared with anything there, and neither are the statuses.

That matters because the report has consumers of its own. The header says that the command-line check goes on past a refused file to list every slot, which is what the findings are for. It also says that a write-out right after the check goes by the taken statuses instead of asking the file system again. A status filed under the wrong slot could therefore make a changed sound look converted, while every present assertion about the project still held.

The refusal test is a good example. Slot 1 holds a 24-bit file and slot 2 a good one, and stop_at_refusal has its default. The present lines expect ok to be false, one message box titled "<297>", and slot 1 without a file. If the findings of that run were empty, or if the first one named slot 2, the test would still pass. With the new lines the same input must give exactly one finding, for slot 1, of kind refused, with the path of b.wav as its file and the text of that box as its message.

Most of what I want to assert is true of any run, not of one scenario. A finding's slot number follows from its position, its file is the one stored before the check, and a slot that passed keeps its file. Repeating this in each test would be long, and a later test would easily forget part of it. I therefore put these rules into the fixture, behind a check() member that copies the project, runs check_sounds with the fixture's options and recorder, and compares the result with the state before and after.

The alternative is one new test that looks at everything and leaves the existing tests alone. That would pin the report for one arrangement of slots only. The existing tests already produce useful arrangements: a file in the last slot, a file overwritten in place, a bare name in the project folder, a cancelled question. Sending them through check() applies the rules to all of these, and their own assertions stay as they are.

The slot half of the rules needs a few decisions. For an ok finding I require a status whose path is what sound_source_path gives for the stored file, and whose value equals a fresh source_status of that path. Empty, missing and refused slots must have no status, because the header promises statuses only for sources that passed. For card_full I assert that the slot is emptied but say nothing about its status, since that source was measured before it turned out not to fit, and I prefer not to fix that detail here.

The byte total needs care when a run stops early. The header does not say what the total means after a refusal has ended the check. I therefore compare it with twice the samples of the ok slots only when the findings cover all 163 slots. For a and c in the card test, with 30 and 20 samples, that gives 60 + 40 = 100, the value the test already expects.

The dialog half compares texts. Refused and card_full findings must carry, in order, exactly the messages the run showed. Missing files are asked about through questions, and after Cancel the later ones are silent, so the questions must match the first missing findings and may be fewer than them. What a silent finding's message holds is left open. A test may run the check twice with one recorder, so check() notes how many boxes and questions existed beforehand and compares only the new ones.

The present missing-file test covers Cancel alone. With OK, which the interface defines as Answer::yes, the check should ask again for the next missing file, so I add slots 1 and 4 with two yes answers. That must give two questions, the second naming slot 4, and missing_reports_off must stay false. The report_missing option set to false needs a case as well: no question appears, yet the slot is emptied, the finding is missing and ok is false.

For refusals I reuse refusal_cases in a second parameterised suite. Its messages carry "P" where the path goes, so replacing that one character with the real path gives the text the check should show. The texts are built from ids such as "<292>" and contain no other capital P, so the replacement is unambiguous. I put the bad file in slot 7 and a good one in slot 8. The findings must then number seven, and slot 8 must keep its file because it is not reached.

One test puts every kind into a single run with a card of 100 bytes and stop_at_refusal off. Slot 1 has 20 samples and takes 40 bytes, slot 2 is empty, slot 3 is missing and slot 4 is refused. Slot 5 has 40 samples, which would bring the total to 120, so it is card_full. Slot 6 has 30 samples and brings the total to exactly 100. A second check of the same project must then pass without a new dialog, because the bad slots are empty by then.

The card test uses 16-bit mono files at 44100 Hz only, where the data size and the bytes on the card are equal. I add three files with 40 data bytes each. The 8-bit one becomes 40 samples and 80 card bytes. The 22050 Hz one also needs 80 and is removed, although the plain data sizes of these two add up to only 80 on a card of 100. The stereo one becomes 10 samples and 20 bytes and fills the card exactly. A limit applied to data sizes would keep the second file, so this case tells the two readings apart.

Two smaller cases finish the set. The same file assigned to three slots has to count once per slot, so with 25 samples each and 100 bytes of card the third is removed while the first two stay. A project without any sound must give 163 empty findings, a total of 0, no dialog and no status. That last case also shows that the findings include empty slots, which is what makes indexing them by slot number safe in the other tests.

All of this rests on the declared meaning of the result fields and on values the present tests already establish, so the program needs no change. The point most worth confirming in a run is that a finding's message is exactly the text shown, which the header states in its comment on that field. Assertions inside check() carry a slot trace where they loop over the slots, so that a failure names the slot as well as the helper's line.

@@ -270,6 +270,90 @@
     std::string good(const std::string& name, int samples) {
         return dir.write(name, wav_bytes({}, std::string(2 * static_cast<std::size_t>(samples), '\0')));
     }
+    // Writes a WAV that the check refuses, because its samples have 24 bits.
+    std::string refused(const std::string& name) {
+        return dir.write(name, wav_bytes(with(1, 44100, 24), std::string(6, '\0')));
+    }
+
+    using Kind = SlotFinding::Kind;
+    // The number of findings of a check that was not stopped by a refusal.
+    static constexpr std::size_t every_slot = sound_slot_count;
+
+    // Runs the check on the fixture's project and holds the whole result against the slots before
+    // and after it and against the dialogs it showed. The tests add what is special to them.
+    SoundCheckResult check() {
+        const Project before = project;
+        const std::size_t first_message = ui.messages.size();
+        const std::size_t first_question = ui.questions.size();
+        SoundCheckResult r = check_sounds(project, options, ui, test::id_texts());
+        expect_findings_match_slots(r, before);
+        expect_findings_match_dialogs(r, first_message, first_question);
+        return r;
+    }
+
+    // One finding per slot in slot order, each with the file the slot had before. A slot that
+    // passed keeps its file and has the status of its source; every other slot ends up empty.
+    void expect_findings_match_slots(const SoundCheckResult& r, const Project& before) {
+        ASSERT_LE(r.findings.size(), every_slot);
+        bool all_passed = true;
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < r.findings.size(); ++i) {
+            const SlotFinding& f = r.findings[i];
+            const int slot = static_cast<int>(i) + 1;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(f.slot, slot);
+            EXPECT_EQ(f.file, before.sound(slot).file);
+            EXPECT_EQ(f.kind == Kind::empty, f.file.empty());
+            if (f.kind == Kind::ok) {
+                EXPECT_EQ(project.sound(slot).file, f.file);
+                bytes += std::uint64_t{2} * project.sound(slot).samples;
+                ASSERT_TRUE(r.statuses[i]);
+                EXPECT_EQ(r.statuses[i]->path, sound_source_path(f.file, options.project_folder));
+                EXPECT_EQ(source_status(r.statuses[i]->path), r.statuses[i]->status);
+                continue;
+            }
+            EXPECT_FALSE(project.sound(slot).has_file());
+            if (f.kind != Kind::empty) all_passed = false;
+            if (f.kind != Kind::card_full) {
+                EXPECT_FALSE(r.statuses[i]);
+            }
+        }
+        EXPECT_EQ(r.ok, all_passed);
+        // A check stopped by a refusal has not seen every sound, so its total is left open.
+        if (r.findings.size() == every_slot) {
+            EXPECT_EQ(r.sound_bytes_total, bytes);
+        }
+    }
+
+    // The findings carry the texts of the dialogs this check showed, in the same order. Dialogs
+    // before first_message and first_question belong to earlier checks.
+    void expect_findings_match_dialogs(const SoundCheckResult& r, std::size_t first_message,
+                                       std::size_t first_question) {
+        std::vector<std::string> boxes;
+        std::vector<std::string> missing;
+        for (const SlotFinding& f : r.findings) {
+            switch (f.kind) {
+                case Kind::ok:
+                case Kind::empty:
+                    EXPECT_EQ(f.message, "") << "slot " << f.slot;
+                    break;
+                case Kind::missing:
+                    missing.push_back(f.message);
+                    break;
+                case Kind::refused:
+                case Kind::card_full:
+                    boxes.push_back(f.message);
+                    break;
+            }
+        }
+        std::vector<std::string> shown;
+        for (std::size_t i = first_message; i < ui.messages.size(); ++i) shown.push_back(ui.messages[i].message);
+        EXPECT_EQ(boxes, shown);
+        // Missing files after a "Cancel" are not asked about, so there may be fewer questions.
+        const std::size_t asked = ui.questions.size() - first_question;
+        ASSERT_LE(asked, missing.size());
+        for (std::size_t i = 0; i < asked; ++i) EXPECT_EQ(missing[i], ui.questions[first_question + i].message);
+    }
 };
 
 // The two files give 44100 + 10 = 44110 samples at 2 bytes each. Slot 5 has a sample count but no
@@ -278,7 +362,11 @@
     project.sound(1).file = good("a.wav", 44100);
     project.sound(163).file = good("b.wav", 10);
     project.sound(5).samples = 99;  // no file: cleared
-    const SoundCheckResult r = check_sounds(project, options, ui, test::id_texts());
+    const SoundCheckResult r = check();
+    ASSERT_EQ(r.findings.size(), every_slot);
+    EXPECT_EQ(r.findings[0].kind, Kind::ok);
+    EXPECT_EQ(r.findings[4].kind, Kind::empty);
+    EXPECT_EQ(r.findings[162].kind, Kind::ok);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.sound_bytes_total, 2u * 44110u);
     EXPECT_EQ(sound_bytes_total(project), r.sound_bytes_total);
@@ -304,7 +392,7 @@
     // file_stamp and keep its fixed length of 19 characters.
     for (int pass = 0; pass < 2; ++pass) {
         project.sound(1).stamp.clear();
-        ASSERT_TRUE(check_sounds(project, options, ui, test::id_texts()).ok);
+        ASSERT_TRUE(check().ok);
         EXPECT_EQ(project.sound(1).stamp, file_stamp(path)) << "pass " << pass;
         EXPECT_EQ(project.sound(1).stamp.size(), 19u);
     }
@@ -316,7 +404,7 @@
     // 8 bytes of 16-bit mono at 44100 Hz are 4 frames and 4 samples.
     const std::string path = dir.write("over.wav", wav_bytes(with(1, 44100, 16), std::string(8, '\0')));
     project.sound(1).file = path;
-    ASSERT_TRUE(check_sounds(project, options, ui, test::id_texts()).ok);
+    ASSERT_TRUE(check().ok);
     EXPECT_EQ(project.sound(1).rate, 44100u);
     EXPECT_EQ(project.sound(1).samples, 4u);
     const auto stamp = std::filesystem::last_write_time(path);
@@ -328,13 +416,13 @@
         out << wav_bytes(with(2, 22050, 16), std::string(8, '\0'));
     }
     std::filesystem::last_write_time(path, stamp);
-    ASSERT_TRUE(check_sounds(project, options, ui, test::id_texts()).ok);
+    ASSERT_TRUE(check().ok);
     EXPECT_EQ(project.sound(1).rate, 22050u);
     EXPECT_EQ(project.sound(1).samples, 4u);  // two channels halve, 22050 Hz doubles
     // Zeroing the count shows that a third check measures again instead of keeping the slot's
     // value.
     project.sound(1).samples = 0;
-    ASSERT_TRUE(check_sounds(project, options, ui, test::id_texts()).ok);  // unchanged: the same measure
+    ASSERT_TRUE(check().ok);  // unchanged: the same measure
     EXPECT_EQ(project.sound(1).rate, 22050u);
     EXPECT_EQ(project.sound(1).samples, 4u);
 }
@@ -345,7 +433,13 @@
     // The trailing slash is part of the folder string. The slot's file must stay the bare name
     // after the check.
     options.project_folder = dir.path().string() + "/";
-    EXPECT_TRUE(check_sounds(project, options, ui, test::id_texts()).ok);
+    const SoundCheckResult r = check();
+    EXPECT_TRUE(r.ok);
+    // The finding keeps the bare name, while the status is that of the file in the folder.
+    ASSERT_EQ(r.findings.size(), every_slot);
+    EXPECT_EQ(r.findings[1].file, "beside.wav");
+    ASSERT_TRUE(r.statuses[1]);
+    EXPECT_TRUE(std::filesystem::equivalent(r.statuses[1]->path, dir.file("beside.wav")));
     EXPECT_EQ(project.sound(2).samples, 3u);
     EXPECT_EQ(project.sound(2).file, "beside.wav");
 }
@@ -357,7 +451,11 @@
     // There is only one scripted answer. A second question would find none, so the single question
     // proves that Cancel turned the later missing-file reports off.
     ui.answers = {Answer::cancel};
-    const SoundCheckResult r = check_sounds(project, options, ui, test::id_texts());
+    const SoundCheckResult r = check();
+    ASSERT_EQ(r.findings.size(), every_slot);
+    EXPECT_EQ(r.findings[0].kind, Kind::missing);
+    EXPECT_EQ(r.findings[1].kind, Kind::missing);  // found although it was not asked about
+    EXPECT_EQ(r.findings[2].kind, Kind::ok);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(ui.questions.size(), 1u);  // "Cancel" silenced the second report
     EXPECT_EQ(ui.questions[0].buttons, AskButtons::ok_cancel);
@@ -370,12 +468,46 @@
     EXPECT_TRUE(r.missing_reports_off);
 }
 
+// "OK" (Answer::yes) goes on asking: each missing file gets its own question with its slot number.
+TEST_F(SoundCheck, MissingFilesAnsweredOkAskForEachSlot) {
+    project.sound(1).file = dir.file("x1.wav");
+    project.sound(4).file = dir.file("x4.wav");
+    ui.answers = {Answer::yes, Answer::yes};
+    const SoundCheckResult r = check();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.missing_reports_off);
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[0].message, "<292>" + dir.file("x1.wav") + "<293>1<294>\r\n\r\n<295>");
+    EXPECT_EQ(ui.questions[1].message, "<292>" + dir.file("x4.wav") + "<293>4<294>\r\n\r\n<295>");
+    ASSERT_EQ(r.findings.size(), every_slot);
+    EXPECT_EQ(r.findings[0].kind, Kind::missing);
+    EXPECT_EQ(r.findings[3].kind, Kind::missing);
+}
+
+// Without reports nobody is asked, but the file is still found missing and its slot emptied.
+TEST_F(SoundCheck, MissingFilesAreFoundWithReportsOff) {
+    options.report_missing = false;
+    project.sound(1).file = dir.file("x1.wav");
+    project.sound(2).file = good("ok.wav", 4);
+    const SoundCheckResult r = check();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_FALSE(project.sound(1).has_file());
+    EXPECT_EQ(project.sound(2).samples, 4u);
+    ASSERT_EQ(r.findings.size(), every_slot);
+    EXPECT_EQ(r.findings[0].kind, Kind::missing);
+    EXPECT_EQ(r.findings[0].file, dir.file("x1.wav"));
+    EXPECT_EQ(r.findings[1].kind, Kind::ok);
+}
+
 TEST_F(SoundCheck, RefusedFileEmptiesTheSlotAndStops) {
     // 24-bit data is refused. With stop_at_refusal at its default, the check stops there and slot
     // 2 is never measured.
-    project.sound(1).file = dir.write("b.wav", wav_bytes(with(1, 44100, 24), std::string(6, '\0')));
+    project.sound(1).file = refused("b.wav");
     project.sound(2).file = good("ok.wav", 4);
-    const SoundCheckResult r = check_sounds(project, options, ui, test::id_texts());
+    const SoundCheckResult r = check();
+    ASSERT_EQ(r.findings.size(), 1u);  // the findings end at the refused slot
+    EXPECT_EQ(r.findings[0].kind, Kind::refused);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "<297>");
@@ -387,10 +519,67 @@
     // The first run emptied slot 1, so the file is set again. With stopping off, every slot is
     // checked, and the first two findings record slot 1 as refused and slot 2 as ok.
     project.sound(1).file = dir.file("b.wav");
-    const SoundCheckResult all = check_sounds(project, options, ui, test::id_texts());
+    const SoundCheckResult all = check();
     EXPECT_EQ(project.sound(2).samples, 4u);
-    EXPECT_EQ(all.findings[0].kind, SlotFinding::Kind::refused);
-    EXPECT_EQ(all.findings[1].kind, SlotFinding::Kind::ok);
+    ASSERT_EQ(all.findings.size(), every_slot);
+    EXPECT_EQ(all.findings[0].kind, Kind::refused);
+    EXPECT_EQ(all.findings[1].kind, Kind::ok);
+}
+
+class SoundCheckRefusals : public SoundCheck, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Each refused file of the table above, met in a slot: the check shows the table's text with the
+// slot's path in place of "P" and stops there, so the next slot keeps its file unmeasured.
+TEST_P(SoundCheckRefusals, ShownWithTheSlotsPath) {
+    const RefusalCase& c = GetParam();
+    const std::string path = dir.write("x.wav", c.bytes);
+    project.sound(7).file = path;
+    project.sound(8).file = good("ok.wav", 4);
+    const SoundCheckResult r = check();
+    EXPECT_FALSE(r.ok);
+    ASSERT_EQ(r.findings.size(), 7u);
+    EXPECT_EQ(r.findings[6].kind, Kind::refused);
+    EXPECT_EQ(r.findings[6].file, path);
+    std::string expected = c.message;
+    expected.replace(expected.find('P'), 1, path);
+    EXPECT_EQ(r.findings[6].message, expected);
+    EXPECT_EQ(project.sound(8).file, dir.file("ok.wav"));
+    EXPECT_EQ(project.sound(8).samples, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bad, SoundCheckRefusals, ::testing::ValuesIn(refusal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All five kinds in one run. On the card of 100 bytes slot 1 takes 40, slot 5 would make 120, and
+// slot 6 fills it to exactly 100.
+TEST_F(SoundCheck, EveryKindOfFindingInOneRun) {
+    options.card_size = 100;
+    options.stop_at_refusal = false;
+    project.sound(1).file = good("a.wav", 20);
+    project.sound(3).file = dir.file("none.wav");
+    project.sound(4).file = refused("b.wav");
+    project.sound(5).file = good("big.wav", 40);
+    project.sound(6).file = good("c.wav", 30);
+    ui.answers = {Answer::yes};
+    const SoundCheckResult r = check();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sound_bytes_total, 100u);
+    ASSERT_EQ(r.findings.size(), every_slot);
+    const std::vector<Kind> kinds = {Kind::ok,      Kind::empty,     Kind::missing,
+                                     Kind::refused, Kind::card_full, Kind::ok};
+    for (std::size_t i = 0; i < every_slot; ++i)
+        EXPECT_EQ(r.findings[i].kind, i < kinds.size() ? kinds[i] : Kind::empty) << "slot " << i + 1;
+    EXPECT_EQ(ui.questions.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].title, "<297>");
+    EXPECT_EQ(ui.messages[1].title, "<304>");
+
+    // The bad slots are empty now, so a second check passes and shows nothing more.
+    const SoundCheckResult again = check();
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.sound_bytes_total, 100u);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(SoundCheck, SoundBeyondTheCardIsRemovedAndOthersStillFit) {
@@ -400,7 +589,9 @@
     project.sound(1).file = good("a.wav", 30);  // 60 bytes
     project.sound(2).file = good("b.wav", 30);  // would make 120
     project.sound(3).file = good("c.wav", 20);  // 100: still fits
-    const SoundCheckResult r = check_sounds(project, options, ui, test::id_texts());
+    const SoundCheckResult r = check();
+    ASSERT_EQ(r.findings.size(), every_slot);
+    EXPECT_EQ(r.findings[1].kind, Kind::card_full);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(project.sound(1).has_file());
     EXPECT_FALSE(project.sound(2).has_file());
@@ -411,5 +602,46 @@
     EXPECT_EQ(ui.messages[0].message, "<292>" + dir.file("b.wav") + "<303>");
 }
 
+// The card holds the converted sounds, 2 bytes per module sample, not the files. All three files
+// have 40 data bytes, and they take 80, 80 and 20 bytes on the card.
+TEST_F(SoundCheck, CardIsFilledByConvertedSamples) {
+    options.card_size = 100;
+    const std::string data(40, '\0');
+    project.sound(1).file = dir.write("bits8.wav", wav_bytes(with(1, 44100, 8), data));
+    project.sound(2).file = dir.write("rate22050.wav", wav_bytes(with(1, 22050, 16), data));
+    project.sound(3).file = dir.write("stereo.wav", wav_bytes(with(2, 44100, 16), data));
+    const SoundCheckResult r = check();
+    ASSERT_EQ(r.findings.size(), every_slot);
+    EXPECT_EQ(r.findings[0].kind, Kind::ok);
+    EXPECT_EQ(r.findings[1].kind, Kind::card_full);  // 160, though the data of both are 80 bytes
+    EXPECT_EQ(r.findings[2].kind, Kind::ok);
+    EXPECT_EQ(project.sound(1).samples, 40u);
+    EXPECT_EQ(project.sound(3).samples, 10u);
+    EXPECT_EQ(r.sound_bytes_total, 100u);
+}
+
+// A file used by several slots lies on the card once per slot, so each slot counts.
+TEST_F(SoundCheck, SameFileInSeveralSlotsCountsForEach) {
+    options.card_size = 100;
+    const std::string path = good("a.wav", 25);  // 50 bytes
+    for (int slot = 1; slot <= 3; ++slot) project.sound(slot).file = path;
+    const SoundCheckResult r = check();
+    ASSERT_EQ(r.findings.size(), every_slot);
+    EXPECT_EQ(r.findings[0].kind, Kind::ok);
+    EXPECT_EQ(r.findings[1].kind, Kind::ok);
+    EXPECT_EQ(r.findings[2].kind, Kind::card_full);
+    EXPECT_EQ(r.sound_bytes_total, 100u);
+}
+
+TEST_F(SoundCheck, ProjectWithoutSoundsPassesQuietly) {
+    const SoundCheckResult r = check();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.sound_bytes_total, 0u);
+    ASSERT_EQ(r.findings.size(), every_slot);  // empty slots are listed too
+    for (const SlotFinding& f : r.findings) EXPECT_EQ(f.kind, Kind::empty) << "slot " << f.slot;
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace orbelle
